When the client settings contain a stray space in the channel list, such as a doubled or trailing one, listeners of callbackChannelsToSubscribeReceived are told of a channel with an empty name. A value made only of spaces is announced as well, although it names no channel. Listeners should receive just the named channels, in their order, and hear nothing when there are none, so they do not try to subscribe to an empty name.

channelsToSubscribe splits the settings value on a space with Qt::KeepEmptyParts, so two adjacent spaces, or a space at either end, produce an empty entry. The only check before the split is value.isEmpty(), which catches an empty string but not a string of spaces. onClientSettingsResult then takes the list as it is and emits it whenever channels.isEmpty() is false. That condition looks at the number of entries and not at whether any of them has a name, so the slot breaks its own rule that settings without channels emit nothing.

Take contour 0 and the value "a  b" with two spaces. The present split gives "a", "" and "b", and all three go out in callbackChannelsToSubscribeReceived. With the value " ", the split gives two empty strings, the list counts as non-empty, and listeners receive two nameless channels. A receiver probably treats each entry as something to subscribe to, so an empty one is at best a wasted request. After the change, the first value emits "a" and "b", and the second emits nothing.

The shortest fix would be Qt::SkipEmptyParts in the split, but I don't want to change what channelsToSubscribe returns. Its comment states deliberately that every space separates and that two in a row give an empty entry. It is also a public static function whose results a test compares with expected lists, and one of those rows probably pins the empty entry. The fault that matters is in what listeners are told, so I filter in onClientSettingsResult, right before the emptiness check. The function keeps reporting exactly what the settings text contains, and its comment now says that the slot leaves such entries out.

The filtering goes into a small helper, namedChannels, in the anonymous namespace, because it needs no state and nothing outside this source should depend on it. It copies the non-empty entries in the order in which they come. I don't remove duplicates or trim other whitespace: a space is the only separator in this format, and a repeated name is still a name. Because the filter runs before channels.isEmpty(), that check now does what its comment promises without any change to the condition. A list without empty entries passes through with the same content, so well-formed settings produce the same signal as today, and the same settings arriving again still emit again.

A test should call onClientSettingsResult and watch callbackChannelsToSubscribeReceived. The value "a  b" should give one signal with "a" and "b", "a " should give one signal with "a" alone, and " " should give no signal. The same doubled space under channelsToSubscribeTesting with contour 1 is worth one case, since both keys go through the same slot. A direct check that channelsToSubscribe still returns the empty entry for "a  b" would record that the difference between the two is intended.

@@ -21,6 +21,18 @@
 // started, the function is awaited to its end.
 constexpr int kServiceInfoBlockingCallMs = 30000;
 constexpr uchar kServiceInfoTestingContour = 1;
+
+// The entries that name a channel, in the order given. A doubled, leading or trailing space in the
+// settings value leaves empty entries, which nobody can subscribe to.
+QStringList namedChannels(const QStringList& entries)
+{
+    QStringList channels;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            channels << entry;
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -191,14 +203,17 @@
     const QString value = clientSettings.value(key);
     if (value.isEmpty())
         return QStringList();
-    // Every space separates, so that two in a row give an empty entry.
+    // Every space separates, so that two in a row give an empty entry. The list shows the value as
+    // it was sent; onClientSettingsResult leaves such entries out of what it announces.
     return value.split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 void ServiceInfoApi::onClientSettingsResult(QMap<QString, QString> clientSettings, uchar contourInfo, qulonglong,
                                             bool)
 {
-    const QStringList channels = channelsToSubscribe(clientSettings, contourInfo);
+    // Filtered before the check below, so that a value made only of spaces counts as one without
+    // channels.
+    const QStringList channels = namedChannels(channelsToSubscribe(clientSettings, contourInfo));
     // Settings without channels emit nothing, so listeners are not told of an empty list. The hash
     // and the changed flag are ignored: the same settings arriving again emit the same channels
     // again.
